The launcher tests say that runpair and master wait for whichever child ends first. With both programs in place, though, they only pin down the order where repeat1 or the client is the first to end. Please also cover the opposite order: repeat2 finishing before repeat1, and the server finishing before the client. In both cases the launcher should end with exit code 0 while the other program keeps running, adopted by the test. A launcher tied to one particular child should not be able to pass. The existing cases should keep behaving as they do.

The rule these tests describe is symmetrical: a launcher starts two programs and ends with the first of them to end. The cases with both programs present lean to one side, however. On the runpair side, the comment "A count of 0 ends repeat1 at once, and runpair with it" is about repeat1 ending first. On the master side, the server stand-in finishes with `exec sleep 1000`, so within any reasonable test it cannot be the first to end. Only the client can, because its loop stops once "go" exists.

This matters because a launcher that waits for one chosen child would look correct in many of these cases. The cases where a program is missing probably catch part of that, but when it is the second program, the child that ends is a copy of the launcher whose exec failed, not a worker that ran and finished. I want the ordinary situation pinned as well: both programs run, and the one that existing cases leave running is the one that ends.

For runpair the real workers are enough, because the counts on the command line decide the order. I choose `runpair 5 A 1 B`. repeat2 has one step and ends at about 3 s, while repeat1 has four more steps to go. A count of 0 for repeat2 would be quicker, but a count of 1 makes both workers print first, so waiting for two lines proves that both really started before either one ended. The large count for repeat1 leaves a wide margin on a slow machine.

With those arguments, a launcher that waits for any child ends with exit code 0 at about 3 s, inside the window of 2.5 to 5.5 s that I check. A launcher that waits only for repeat1 would still be running when `p.wait(8s)` gives up, since five steps of about 3 s take about 15 s, and the comparison with exit code 0 would fail. After the end, the remaining orphan must be `repeat1.out`, alive and with the test as its parent. There is no reason to sit through its other steps, so the test kills it by pid and reaps it. The check that the pid is above 0 has to come before the `kill`, because -1 would address every process.

For master, the stand-in server needs a way to end on request. I could send it a signal, but then master would collect a child killed by a signal, which mixes a second question into a case that is only about order. A clean exit is the better stimulus, and the client stand-in already shows how to get one: poll for a file in the working directory. So the server can get the same kind of loop, watching for "stop".

I make that behaviour optional in `scripts`, with a default of false. A call such as `scripts(true, false)` then still writes a server that ends in `exec sleep 1000`, and the process left over in that case remains a single sleeping one. Replacing the sleep for everyone would be shorter, but it would leave a polling shell behind in cases that have no use for it. Only the new case passes the third argument.

The master case must not let the server end too early. It waits for the server's line and for "client 0", and then until master sleeps in `SYS_wait4`. Only then does it create "stop". At that point "go" does not exist, so the client is still in its loop. master should end with exit code 0, the server's pid should no longer be alive, and the single orphan should be `client.out`. Creating "go" afterwards lets the client finish, and reaping it with exit code 0 shows that it was unharmed by master's end. The output should hold exactly two lines, which rules out a second server or client.

Two comments need to follow. The opening one speaks of "the one child they wait for" without saying which, so it should say that it is whichever ends first. The one above the stand-ins says that the server sleeps for good, which will hold only by default. The programs themselves need no change, as their intended behaviour is already what the tests describe.

@@ -1,5 +1,6 @@
 // runpair and master, the two launchers: what they start from the working
-// directory, the one child they wait for, and what a failed exec leaves.
+// directory, the one child they wait for, whichever ends first, and what a
+// failed exec leaves.
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -109,6 +110,29 @@
   EXPECT_EQ(lab::lines(p.out()).size(), 3u) << lab::show(p.out());
 }
 
+// The other way round: repeat2 ends first, at about 3 s, and runpair with
+// it; repeat1, with four more steps to go, is adopted and ended here.
+TEST_F(runpair, ends_with_the_second_worker_the_first_goes_on) {
+  workers(true, true);
+  auto t0 = clk::now();
+  auto p = lab::start({.argv = {"runpair", "5", "A", "1", "B"}});
+  ASSERT_TRUE(p.wait_lines(2, 2s));
+  EXPECT_EQ(p.wait(8s), status::exit_code(0));
+  EXPECT_GT(since(t0), 2.5);
+  EXPECT_LT(since(t0), 5.5);
+
+  pid_t w = orphan("repeat1.out");
+  // As above: never kill(-1).
+  ASSERT_GT(w, 0) << lab::show(p.out());
+  EXPECT_TRUE(lab::alive(w));
+  EXPECT_EQ(lab::parent_of(w), getpid());
+  ASSERT_EQ(kill(w, SIGKILL), 0);
+  status st;
+  ASSERT_TRUE(reap(w, st, 8s));
+  EXPECT_EQ(st, status::killed_by(SIGKILL));
+  EXPECT_EQ(count(p.out(), b_line()), 1) << lab::show(p.out());
+}
+
 // A count of 0 ends repeat1 at once, and runpair with it.
 TEST_F(runpair, first_count_zero_ends_at_once) {
   workers(true, true);
@@ -195,16 +219,19 @@
                          [](const auto &info) { return std::to_string(info.param.size()) + "_arguments"; });
 
 // Stand-ins for the server and the client: each prints its arguments'
-// count; the server then sleeps for good, the client until "go" exists.
+// count; the server then sleeps for good, or with server_stops until "stop"
+// exists, the client until "go" exists.
 struct master : lab::test {
-  void scripts(bool server, bool client) {
+  void scripts(bool server, bool client, bool server_stops = false) {
+    const std::string rest = server_stops ? "while [ ! -e stop ]; do sleep 0.05; done\n" : "exec sleep 1000\n";
     if (server)
-      lab::write_file(path("server.out"), "#!/bin/sh\necho \"server $# $$\"\nexec sleep 1000\n", 0755);
+      lab::write_file(path("server.out"), "#!/bin/sh\necho \"server $# $$\"\n" + rest, 0755);
     if (client)
       lab::write_file(path("client.out"), "#!/bin/sh\necho \"client $#\"\nwhile [ ! -e go ]; do sleep 0.05; done\n",
                       0755);
   }
   void go() { lab::write_file(path("go"), ""); }
+  void stop() { lab::write_file(path("stop"), ""); }
   // The server's pid, from its line.
   pid_t server(lab::proc &p) {
     EXPECT_TRUE(p.wait_for("server 0 ")) << lab::show(p.out());
@@ -228,6 +255,25 @@
   EXPECT_EQ(count(p.out(), "client 0\n"), 1) << lab::show(p.out());
 }
 
+// Here the server ends first; the client lives on, adopted, to its own end.
+TEST_F(master, ends_with_the_server_the_client_keeps_running) {
+  scripts(true, true, true);
+  auto p = lab::start({.argv = {"master"}});
+  pid_t s = server(p);
+  ASSERT_TRUE(p.wait_for("client 0\n")) << lab::show(p.out());
+  EXPECT_TRUE(lab::wait_in_syscall(p.pid, SYS_wait4));
+  stop();
+  EXPECT_EQ(p.wait(), status::exit_code(0));
+  EXPECT_FALSE(lab::alive(s));
+  pid_t c = orphan("client.out");
+  EXPECT_TRUE(lab::alive(c));
+  go();
+  status st;
+  ASSERT_TRUE(reap(c, st, 8s));
+  EXPECT_EQ(st, status::exit_code(0));
+  EXPECT_EQ(lab::lines(p.out()).size(), 2u) << lab::show(p.out());
+}
+
 TEST_F(master, without_the_client_ends_at_once_the_server_keeps_running) {
   scripts(true, false);
   auto p = lab::start({.argv = {"master"}});
